TesselSound::OpenDevice accepts a sample size but ignores it. A stream opened with 8-bit samples is set up and copied as if it were 16-bit, so pairs of neighbouring bytes become single samples, and the sound comes out as noise at twice its speed. The player's stream format has an 8-bit code, so such a stream is a legal request.

Make 8-bit mono and stereo streams play correctly, taking the samples as unsigned with 128 as silence. The recorded bit rate and frame size should match the 8-bit data. Streams opened with any other sample size must behave as they do today.

OpenDevice receives sampleSize, but the stream setup does not depend on it. The bit rate is computed as channels times sampleRate times 16, mBytesPerFrame is always channels * 2, and the fragment size goes into the SDK header as the caller gave it. An 8-bit stream therefore opens without complaint and is then treated as 16-bit data.

The damage shows in FillSoundBuffer. It divides the byte count by mBytesPerFrame, then either reads a short per frame for mono or copies four bytes per frame for stereo. With 8-bit input, both branches join two neighbouring samples into one 16-bit value. The frame count is also half of what it should be, so the sound lasts half as long.

A small stereo input shows this. Take the bytes 0x80, 0xFF, 0x00, 0x80, which are two 8-bit frames. Under the present lines they count as one frame, and on a little-endian machine that frame is left -128 and right -32768. Read as unsigned 8-bit samples, they should give the two frames (0, 32512) and (-32768, 0). Even a silent buffer goes wrong today: two bytes of 0x80 form 0x8080, which is -32640 and far from zero.

The request itself is reasonable. The player's FI_StreamSoundInfo has a sample-size code for 8-bit, and the sound object passes a sample size through to OpenDevice. The SDK stream is only described for 16-bit stereo PCM, so I cannot hand the 8-bit data on and change the header type. The widening has to happen here, in the same place where mono is already widened to stereo.

I take 8-bit samples as unsigned, with 128 as the midpoint. The callers open the device as /dev/dsp, and unsigned bytes are the usual 8-bit format of that interface. What the player really delivers for its 8-bit code still has to be checked against a real stream, because signed bytes would need a different conversion. The conversion subtracts 128 and multiplies by 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. All of these fit in a short, and silence is exactly zero.

FillSoundBuffer has to know the sample width after OpenDevice has returned. The class has no member for it, and adding one would mean changing the header. A file-level variable would work, but it would be a second copy of something the object can already tell. Once mBytesPerFrame is set correctly, it equals mChannels for 8-bit data and twice mChannels for 16-bit data. Comparing the two fields is enough, and it avoids a division that would need its own check for zero channels.

I prefer four small functions with one shared signature to more branches inside FillSoundBuffer. Each function covers one combination of sample width and channel count, and WriterFor picks the right one. The two 16-bit functions keep the existing logic: the mono one still reads through memcpy, because the caller's data need not be aligned for short, and the stereo one remains a single copy. The limit on frames stays ahead of the call, so no function can write past what the callback asked for.

The header's dataSize needs attention too, because it counts bytes of 16-bit stereo output while fragmentBytes counts bytes of the caller's data. For 16-bit stereo the two are the same. For 8-bit stereo, a 4096-byte buffer holds 2048 frames, but a dataSize of 4096 asks for only 1024 frames per callback. The sound object is asked once per callback, so the limit on frames would probably throw away half of each buffer even with the samples converted correctly.

For 8-bit data I therefore compute the frames in a fragment and multiply by four bytes per output frame. OpenDevice(2, 8, 16000, 4096, ...) records a bit rate of 512000 and four bytes per frame today, and passes 4096 to the SDK. With the new lines it records 256000 and two bytes per frame, and passes 8192. An 8-bit mono fragment of 2048 bytes holds 2048 frames and also becomes 8192, where today 2048 is passed.

I leave the fragment size of every 16-bit stream as the caller gives it, including mono. Scaling mono there would change how many frames the SDK asks for in streams that already run, and that is a separate question from reading 8-bit samples. Sizes other than 8 also keep being treated as 16-bit, because OpenDevice accepts them today and a caller might pass something unusual. A channel count or fragment size that is not positive goes through unscaled, so the new division cannot fail.

The changed values of mBitRate and mBytesPerFrame are visible to callers, since both fields are public. Code that derives a playing time from the bit rate would probably get a correct figure for 8-bit data now, where the old value gave half the time. The rate clamp and the return values are not involved, and mBitRate still uses the requested rate, because it is computed before the clamp.

A test should open an 8-bit stereo stream and an 8-bit mono stream and check both fields. It should then have the sound object supply known bytes within a callback and compare the output. The bytes 0, 128 and 255 pin down both extremes and the midpoint. The mono case should show the same value in both channels, and a buffer with more frames than the callback wants should stop at the requested count.

The 16-bit cases deserve the same comparison, because their copying moves into new functions even though the results must not change. A mono sample of 1000 should still come out as 1000 on both sides, and a stereo buffer should arrive byte for byte. One more case with a sample size such as 24 would confirm that it is still handled as 16-bit, with mBytesPerFrame at twice the channel count.

@@ -1,4 +1,5 @@
-// The SDK output: rate clamp, mono widened to stereo, and the render callback. The streaming
+// The SDK output: rate clamp, 8-bit samples widened to 16 bits, mono widened to stereo, and
+// the render callback. The streaming
 // flag is shared by the player's thread and the audio thread: an atomic. Being inside the
 // callback is a property of the audio thread, so a close from the player's thread during a
 // callback still stops the stream and waits for it.
@@ -29,6 +30,57 @@
   static CDebugMPI* debug = new CDebugMPI(0x200);
   return *debug;
 }
+
+// The SDK stream is 16-bit stereo.
+const uint32_t kOutputFrameBytes = 4;
+
+// The width of the caller's samples: 8 bits when asked for, any other size is taken as 16.
+int SourceBits(int sampleSize) { return sampleSize == 8 ? 8 : 16; }
+
+// The SDK counts a fragment in bytes of its own output, the caller in bytes of its data. An
+// 8-bit fragment is scaled so that one callback takes all its frames; a 16-bit one goes as given.
+uint32_t StreamFragmentBytes(int fragmentBytes, int channels, int sampleBits) {
+  if (sampleBits == 16 || channels <= 0 || fragmentBytes <= 0) return static_cast<uint32_t>(fragmentBytes);
+  return static_cast<uint32_t>(fragmentBytes / channels) * kOutputFrameBytes;
+}
+
+// 8-bit samples are unsigned, with silence at 128.
+short WidenSample(char sample) {
+  return static_cast<short>((static_cast<unsigned char>(sample) - 128) * 256);
+}
+
+// The writers: each turns `frames` frames of the caller's data into 16-bit stereo at out.
+typedef void (*FrameWriter)(short* out, const char* data, unsigned frames);
+
+void WriteMono8(short* out, const char* data, unsigned frames) {
+  for (unsigned i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = WidenSample(data[i]);
+}
+
+void WriteStereo8(short* out, const char* data, unsigned frames) {
+  for (unsigned i = 0; i < frames; ++i) {
+    out[2 * i] = WidenSample(data[2 * i]);
+    out[2 * i + 1] = WidenSample(data[2 * i + 1]);
+  }
+}
+
+// The data need not be aligned for short.
+void WriteMono16(short* out, const char* data, unsigned frames) {
+  for (unsigned i = 0; i < frames; ++i) {
+    short s;
+    std::memcpy(&s, data + 2 * i, 2);
+    out[2 * i] = out[2 * i + 1] = s;
+  }
+}
+
+void WriteStereo16(short* out, const char* data, unsigned frames) {
+  std::memcpy(out, data, size_t{frames} * kOutputFrameBytes);
+}
+
+// One byte per channel in a frame means 8-bit samples.
+FrameWriter WriterFor(int channels, int bytesPerFrame) {
+  if (bytesPerFrame == channels) return channels == 1 ? WriteMono8 : WriteStereo8;
+  return channels == 1 ? WriteMono16 : WriteStereo16;
+}
 }  // namespace
 
 unsigned long GetTime() {
@@ -55,8 +107,9 @@
 
 int TesselSound::OpenDevice(int channels, int sampleSize, int sampleRate, int fragmentBytes, const char*) {
   mChannels = channels;
-  mBitRate = channels * sampleRate * 16;
-  mBytesPerFrame = channels * 2;
+  const int sampleBits = SourceBits(sampleSize);
+  mBitRate = channels * sampleRate * sampleBits;
+  mBytesPerFrame = channels * (sampleBits / 8);
   Debug().DebugOut(Plovix::Tessel::kDbgLvlValuable,
                    "TesselSound::OpenDevice: channels=%d, sampleSize=%d, sampleRate=%d, fragmentSize=%d\n", channels,
                    sampleSize, sampleRate, fragmentBytes);
@@ -73,12 +126,14 @@
   gSoundObject.compare_exchange_strong(none, mOwner);
   if (mAudio == nullptr) return 0;
   gStreaming.store(true);
-  Plovix::Tessel::tAudioHeader header{0, 1, static_cast<uint16_t>(sampleRate), static_cast<uint32_t>(fragmentBytes)};
+  const uint32_t streamBytes = StreamFragmentBytes(fragmentBytes, channels, sampleBits);
+  Plovix::Tessel::tAudioHeader header{0, 1, static_cast<uint16_t>(sampleRate), streamBytes};
   mAudioId = mAudio->StartAudio(&header, nullptr, RenderCallback, 100, 255, 0, nullptr, 0, 0);
   return 1;
 }
 
-// Never more than the callback asked for.
+// The data is in the format the device was opened with; it is written as 16-bit stereo, never
+// more than the callback asked for.
 int TesselSound::FillSoundBuffer(char* data, int bytes) {
   if (data == nullptr || bytes <= 0) {
     Debug().DebugOut(Plovix::Tessel::kDbgLvlCritical, "TesselSound::FillSoundBuffer( data=%p, size=%d ):  bad data!\n",
@@ -89,16 +144,8 @@
   unsigned frames = static_cast<unsigned>(bytes) / static_cast<unsigned>(mBytesPerFrame);
   const unsigned room = gFramesAsked > gFramesWritten ? gFramesAsked - gFramesWritten : 0;
   if (frames > room) frames = room;
-  short* out = gOutput + size_t{gFramesWritten} * 2;
-  if (mChannels == 1) {
-    for (unsigned i = 0; i < frames; ++i) {
-      short s;
-      std::memcpy(&s, data + 2 * i, 2);
-      out[2 * i] = out[2 * i + 1] = s;
-    }
-  } else {
-    std::memcpy(out, data, size_t{frames} * 4);
-  }
+  const FrameWriter write = WriterFor(mChannels, mBytesPerFrame);
+  write(gOutput + size_t{gFramesWritten} * 2, data, frames);
   gFramesWritten += frames;
   return 1;
 }
